The mmap type spells out the same teardown twice, once for close() and once for deallocation: take the handles, empty the fields, release without the interpreter lock. The two copies already differ, because close() alone protects the thread's last error while the lock is retaken. Both paths should share one teardown with that protection, so they cannot drift apart. What close() returns or raises must not change.

mmapClose and mmapDealloc both copy data, mappingHandle and fileHandle into locals, reset the three fields, call KvEval_SaveThread, pass the locals to releaseView and call KvEval_RestoreThread. The order matters: the fields must be empty before the lock goes, or another thread could use a view that is being unmapped or release its handles a second time. Today that rule is explained in mmapClose and merely repeated in mmapDealloc. The copies have also diverged, since mmapClose saves the last error after the release and puts it back once the lock is held again, while mmapDealloc does not.

The cause is the signature of releaseView. It takes three plain values, so each caller has to do the detaching and the locking around it. I let it take the MmapObject instead and own the whole sequence: read the fields, empty them, drop the lock, release what was there, retake the lock and restore the last error. The release itself still works on locals, so nothing reads the object while the lock is free. Calling mmapClose from mmapDealloc would be shorter, but it can raise BufferError or the ERROR_SWAPERROR OSError, and a deallocator has nobody to hand an exception to. A helper that just detached the fields would leave the locking and the last-error handling duplicated.

Two things stay in mmapClose. The exportCount test is about refusing the call, which has no meaning during deallocation. The lostPages call has to come before releaseView, because it needs the view and the file handle that releaseView clears. Its result is kept in lost and still raises after the map is closed.

For a map of paging-file memory, fileHandle is INVALID_HANDLE_VALUE, so both the present and the new lines unmap the view, close the mapping and skip CloseFileHandle. For a map that close() has already closed, all three tests fail, nothing is released and close() returns None as it does now. The one difference is in mmapDealloc. Suppose UnmapViewOfFile fails with ERROR_INVALID_ADDRESS, 487, the later releases leave that code alone, and retaking the lock sets the last error to 0. At present mmapDealloc goes on to free the tag name with 0 as the last error; with the shared teardown it goes on with 487, as mmapClose already does. That is also the safer behaviour when mmapNew drops a half-built map, since its error paths probably look at the last error around that point.

Tests should pin down that close() empties the map and that a second close() returns None, that close() raises BufferError while a buffer is exported and works after its release, and that dropping an open map without closing it releases its view and handles. The case of lost pages deserves a check too: close() raises OSError, and closed is true afterwards. The last-error difference is hard to provoke from a script, so I rely on reading the code for it.

@@ -204,40 +204,39 @@
 
 // ---- methods ----
 
-void releaseView(char *data, HANDLE mapping, HANDLE file) noexcept {
-    // Takes plain values instead of the object, so it can run without the interpreter lock after
-    // the fields have been cleared. Missing pieces, null or INVALID_HANDLE_VALUE, are skipped,
-    // which lets it serve half-built and closed maps too.
-    if (data) win::UnmapViewOfFile(data);
-    if (mapping) win::CloseHandle(mapping);
-    if (file != INVALID_HANDLE_VALUE) win::CloseFileHandle(file);
-}
-
-KvObject *mmapClose(KvObject *o, KvObject *) noexcept {
-    MmapObject *m = self(o);
-    // Unmapping would leave the exported buffers pointing at nothing. On a map closed earlier the
-    // count is zero and the handles are empty, so a second close() does nothing and returns None.
-    if (m->exportCount > 0) {
-        KvErr_SetString(KvExc_BufferError, "cannot close exported pointers exist");
-        return nullptr;
-    }
+void releaseView(MmapObject *m) noexcept {
     char *data = m->data;
     HANDLE mapping = m->mappingHandle, file = m->fileHandle;
-    // Asked before the view goes: writes made to pages that stood in for vanished ones
-    // never reached the file, and closing is the last chance to say so.
-    bool lost = lostPages(m);
     // The fields are emptied before the interpreter lock is released, so another thread that runs
     // meanwhile finds a closed map and cannot use the view or release the handles again.
     m->data = nullptr;
     m->mappingHandle = nullptr;
     m->fileHandle = INVALID_HANDLE_VALUE;
     KvThreadState *save = KvEval_SaveThread();
-    releaseView(data, mapping, file);
+    // Missing pieces, null or INVALID_HANDLE_VALUE, are skipped, which lets this serve half-built
+    // and closed maps too.
+    if (data) win::UnmapViewOfFile(data);
+    if (mapping) win::CloseHandle(mapping);
+    if (file != INVALID_HANDLE_VALUE) win::CloseFileHandle(file);
     // Taking the lock back may change the thread's last error, so the value left by the release is
     // saved here and put back afterwards.
     DWORD err = win::GetLastError();
     KvEval_RestoreThread(save);
     win::SetLastError(err);
+}
+
+KvObject *mmapClose(KvObject *o, KvObject *) noexcept {
+    MmapObject *m = self(o);
+    // Unmapping would leave the exported buffers pointing at nothing. On a map closed earlier the
+    // count is zero and the handles are empty, so a second close() does nothing and returns None.
+    if (m->exportCount > 0) {
+        KvErr_SetString(KvExc_BufferError, "cannot close exported pointers exist");
+        return nullptr;
+    }
+    // Asked before the view goes: writes made to pages that stood in for vanished ones
+    // never reached the file, and closing is the last chance to say so.
+    bool lost = lostPages(m);
+    releaseView(m);
     if (lost) return winError(ERROR_SWAPERROR);   // closed all the same
     Kv_RETURN_NONE;
 }
@@ -892,14 +891,7 @@
     // Taken out of the collector's sight first, so that a collection cannot visit the object while
     // it is being torn down. mmapNew also gets here when it drops a half-built map.
     KvObject_GC_UnTrack(o);
-    char *data = m->data;
-    HANDLE mapping = m->mappingHandle, file = m->fileHandle;
-    m->data = nullptr;
-    m->mappingHandle = nullptr;
-    m->fileHandle = INVALID_HANDLE_VALUE;
-    KvThreadState *save = KvEval_SaveThread();
-    releaseView(data, mapping, file);
-    KvEval_RestoreThread(save);
+    releaseView(m);
     if (m->tagname) KvMem_Free(m->tagname);
     if (m->weakrefList) KvObject_ClearWeakRefs(o);
     type->tp_free(o);
